Several cases in ParameterPanelTest check only one side of the pairing between a parameter field and the form. A corrected percent, for example, is checked in the field but not in the form, so the window could show one value and draw another unnoticed. The case of pasted letters and the case of unusable sizes should check both sides too. Texts written into the form by the program, including ones it corrects, should be shown to reach the field, and a width written that way to redraw the preview. Erasing digits should return the preview to its earlier boxes.

The main window is a view over its ParameterForm, so each parameter text exists twice: once in a QLineEdit and once in a TextField of the form. The preview is drawn from the form, while the user reads the field. If the two part company, the window shows one number and draws another, and a check that reads only one of the copies cannot notice.

The present cases are uneven about this. The width field's key filter case compares both the field and window_->Form().txtX. The correction case ends at edit.text(), and the size case ends at the text of the txtX field. The pasted-letters case is split: it reads the width from the field and the pixel middle from the form, so neither value is checked on both sides.

Take the correction of 150 in txtMid. The case types the text and expects the field to show 100. If the form's txtMid still held 150 while the field displayed 100, the case would pass today. With a second comparison against the form, that state fails, because the form's text would be 150 where 100 is expected.

I want that second comparison to be short enough that nobody leaves it out. The correction case takes its field name from a table, so it cannot write window_->Form().txtMid directly; it needs a lookup from the widget's name to the form's control. FormField does this for the seven parameter fields, whose widgets and form members share their names. FormText wraps it and converts the std::string to a QString. A name with no entry ends in qFatal, just as Find treats a missing widget, so a typing mistake in a table cannot pass quietly.

I considered a helper that does both comparisons itself. QCOMPARE reports the line it stands on and returns only from the function that contains it, so a failure inside a helper would point at the helper and let the slot carry on. Returning a QString and leaving QCOMPARE in the slot keeps the failure at the right place and stops the slot there. That is worth one extra line per case.

The other missing direction is a write by the program. ControlEvents promises that such a change raises the control's change handling synchronously, as a user's edit does, and that observers run before the form's own handler. The order matters for a corrected value: the field first shows the raw text, then the handler's nested write replaces it. If the order were reversed, the handler's nested write would come first, and the field would show only the corrected 100, never the raw 150.

The new table therefore writes into the form and then reads both copies. It includes plain values, such as 30 for txtX and 7 for txtMid, and two that must be corrected: 150 for txtMid becomes 100, and 90 for txtEBR becomes 85. The corrected results are the ones typing already produces in these fields. TextField::Type sets the editing flag and then calls SetText, so a program write goes through the same SetText and reaches the same handling. The flag only holds back corrections of other fields, and here the written field is the one being corrected.

For txtSBR I use two rows, 3 and 5, instead of one. SetText returns without raising anything when the text is equal to what it already holds, so a single row would prove little if the band happened to start at that value. Each row runs in a fresh window, and at least one of the two must be a real change.

The redraw case types 3, 0 and 0 and checks the box after each key. It only ever makes the width larger, apart from the first replacement. I add two backspaces, so the width goes 300, 30, 3, and the box must go from {0, 19, 256, 218} back to {113, 0, 30, 256} and then {126, 0, 3, 256}. These rectangles are the ones the growing steps already expect, because the box is fitted from the width and height texts. Each step now also states the text it should leave, so a wrong box can be told apart from a key that never arrived.

A separate slot writes 300 and then 30 into the form's txtX and expects the same two boxes and picture sizes. Nothing waits between the write and the checks, so it also pins down that the preview follows a program write synchronously. I start with 300 because it changes the box's shape most from the narrow default width of 25, and the step down to 30 then makes it narrow again.

In the case that types a letter into txtM and txtMid, the place of the form check matters. The form's pixel middle has to be compared with 128 before the letter goes into the percent field, because the two middles depend on each other and a percent of 50x could change the pixels. I put the check right after the field's own comparison. The percent side should read 50x in both copies, since that field takes the letter as typed.

For the unusable sizes I am deliberately cautious about the height. The present case fixes only the width's final text, so I do not claim what txtY must read after a huge or negative entry. Inside the orientation loop I only require that form and field agree for txtX and txtY. After the loop, the form's width must equal the pasted text, which is what the field is already held to.

In the pasted-letters case the form must hold abc as the field does, and txtM must read 0 in both. The pixel middle is a value the program derives and writes itself, so its field is a natural place for a stale display, and reading it there costs one line. The existing check of the form's 0 stays, now spelled through the same lookup.

The comment above the class says that everything goes through the widgets a user works with, which stops being true once a slot writes into the form, so it has to mention those writes. No new include is needed: MainWindow.h already brings in ParameterForm.h, and with it TextField. The program itself is untouched, and no present expectation is dropped or loosened.

@@ -22,7 +22,7 @@
 using tonzug::testing::Find;
 
 // Typing into the fields, the key filter, the middle-position chain and the covers, all
-// through the widgets a user works with.
+// through the widgets a user works with, and the fields' answer to texts written into the form.
 class ParameterPanelTest : public QObject {
     Q_OBJECT
 
@@ -102,7 +102,7 @@
         QCOMPARE(width.text(), expected);
         // The form's own copy of the text must follow the widget after each sequence, not only
         // what the field displays.
-        QCOMPARE(QString::fromStdString(window_->Form().txtX.Text()), expected);
+        QCOMPARE(FormText("txtX"), expected);
     }
 
     // The pixel middle drops a letter just as the width field does, while the percent middle takes
@@ -113,9 +113,12 @@
         pixels.setCursorPosition(pixels.text().size());
         QTest::keyClicks(&pixels, QStringLiteral("x"));
         QCOMPARE(pixels.text(), QStringLiteral("128"));
+        // Checked before the percent is touched, since the two middles depend on each other.
+        QCOMPARE(FormText("txtM"), QStringLiteral("128"));
         percent.setCursorPosition(percent.text().size());
         QTest::keyClicks(&percent, QStringLiteral("x"));
         QCOMPARE(percent.text(), QStringLiteral("50x"));
+        QCOMPARE(FormText("txtMid"), QStringLiteral("50x"));
     }
 
     // Pasting bypasses the key filter: the letters land in the width field unchanged, and the
@@ -126,7 +129,10 @@
         width.selectAll();
         QTest::keyClick(&width, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(width.text(), QStringLiteral("abc"));
-        QCOMPARE(window_->Form().txtM.Text(), "0");
+        QCOMPARE(FormText("txtX"), QStringLiteral("abc"));
+        // The program writes the pixel middle itself, so its field must show what the form holds.
+        QCOMPARE(FormText("txtM"), QStringLiteral("0"));
+        QCOMPARE(Find<QLineEdit>(*window_, "txtM").text(), QStringLiteral("0"));
     }
 
     void typingRedrawsAtEveryKeystroke() {
@@ -137,16 +143,75 @@
         // is centred: (256 − 3) / 2 truncates to 126, and (256 − 30) / 2 = 113. At 300 the picture
         // is wider than the area, so it fills the width of 256, shrinks to a height of 218, and is
         // centred at (256 − 218) / 2 = 19.
+        // Two backspaces then take the zeros away again, which must lead back through the same
+        // boxes.
         const struct {
             Qt::Key key;
+            const char* text;
             QRect box;
-        } steps[] = {{Qt::Key_3, {126, 0, 3, 256}},
-                     {Qt::Key_0, {113, 0, 30, 256}},
-                     {Qt::Key_0, {0, 19, 256, 218}}};
+        } steps[] = {{Qt::Key_3, "3", {126, 0, 3, 256}},
+                     {Qt::Key_0, "30", {113, 0, 30, 256}},
+                     {Qt::Key_0, "300", {0, 19, 256, 218}},
+                     {Qt::Key_Backspace, "30", {113, 0, 30, 256}},
+                     {Qt::Key_Backspace, "3", {126, 0, 3, 256}}};
         for (const auto& step : steps) {
             QTest::keyClick(&width, step.key);
+            QCOMPARE(width.text(), QString::fromLatin1(step.text));
+            QCOMPARE(FormText("txtX"), QString::fromLatin1(step.text));
             // Nothing waits between the key and the checks, so the box and its picture must
             // already be updated inside the key's own handling.
+            QCOMPARE(box.geometry(), step.box);
+            QCOMPARE(box.Picture().Width(), step.box.width());
+            QCOMPARE(box.Picture().Height(), step.box.height());
+        }
+    }
+
+    // The other direction: a text that the program writes into the form shows in its field at
+    // once, and where the form corrects it, both hold the corrected text.
+    void textWrittenByTheProgramShowsInTheField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("width") << "txtX"
+                               << "30"
+                               << "30";
+        QTest::newRow("percent") << "txtMid"
+                                 << "7"
+                                 << "7";
+        // Two values for the band: an equal write raises nothing, and the band can start at no
+        // more than one of them.
+        QTest::newRow("band of 3") << "txtSBR"
+                                   << "3"
+                                   << "3";
+        QTest::newRow("band of 5") << "txtSBR"
+                                   << "5"
+                                   << "5";
+        QTest::newRow("percent above 100") << "txtMid"
+                                           << "150"
+                                           << "100";
+        QTest::newRow("band above a third") << "txtEBR"
+                                            << "90"
+                                            << "85";
+    }
+    void textWrittenByTheProgramShowsInTheField() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QByteArray name = field.toLatin1();
+        FormField(name.constData()).SetText(written.toStdString());
+        QCOMPARE(FormText(name.constData()), expected);
+        QCOMPARE(Find<QLineEdit>(*window_, name.constData()).text(), expected);
+    }
+
+    // A width written by the program fits and draws the preview as the same width typed does.
+    void widthWrittenByTheProgramRedraws() {
+        const auto& box = Find<tonzug::PreviewBox>(*window_, "picDisp");
+        const struct {
+            const char* text;
+            QRect box;
+        } steps[] = {{"300", {0, 19, 256, 218}}, {"30", {113, 0, 30, 256}}};
+        for (const auto& step : steps) {
+            FormField("txtX").SetText(step.text);
             QCOMPARE(box.geometry(), step.box);
             QCOMPARE(box.Picture().Width(), step.box.width());
             QCOMPARE(box.Picture().Height(), step.box.height());
@@ -191,6 +256,8 @@
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
+        // The preview is drawn from the form, so the correction must have reached it too.
+        QCOMPARE(FormText(field.toLatin1().constData()), expected);
     }
 
     // The gestures that nothing on the screen shows are told in the tooltips.
@@ -264,15 +331,41 @@
             Type("txtX", width);
             Type("txtY", height);
             Find<tonzug::PreviewBox>(*window_, "picDisp").repaint();
+            // Even a size that gives no usable picture leaves the form and its fields agreeing.
+            for (const char* field : {"txtX", "txtY"}) {
+                QCOMPARE(FormText(field), Find<QLineEdit>(*window_, field).text());
+            }
         }
         // The pasted width stays in the field as typed text; nothing reverts it.
         QCOMPARE(Find<QLineEdit>(*window_, "txtX").text(), width);
+        QCOMPARE(FormText("txtX"), width);
     }
 
   private:
     // isVisible is false when any parent is hidden, so a control inside a hidden container counts
     // as not shown.
     bool IsShown(const char* name) const { return Find<QWidget>(*window_, name).isVisible(); }
+    // The form's control behind the field widget of the same name. A name without one ends the
+    // test program, as Find does for a missing widget.
+    tonzug::TextField& FormField(const char* name) const {
+        tonzug::ParameterForm& form = window_->Form();
+        const struct {
+            const char* name;
+            tonzug::TextField& control;
+        } fields[] = {{"txtX", form.txtX},     {"txtY", form.txtY},     {"txtMid", form.txtMid},
+                      {"txtM", form.txtM},     {"txtSBR", form.txtSBR}, {"txtMBR", form.txtMBR},
+                      {"txtEBR", form.txtEBR}};
+        for (const auto& field : fields) {
+            if (qstrcmp(field.name, name) == 0) {
+                return field.control;
+            }
+        }
+        qFatal("no form field named %s", name);
+    }
+    // The form's own copy of a field's text, to hold against what the widget shows.
+    QString FormText(const char* name) const {
+        return QString::fromStdString(FormField(name).Text());
+    }
     // index is 0, 1 or 2, as the loop in badSizesNeverStopTheWindow passes it.
     static const char* OrientationName(int index) {
         static const char* const names[] = {"optV0", "optV1", "optV2"};
